The view the 3D window sets for the user is not always usable. The side preset can leave the camera looking along its own view-up, and so can turning the camera to a freshly placed box; there is then no picture to make out. With a textured mesh on screen, the presets and the turn towards the box act on the plain mesh's camera, so the visible view does not follow. Data that is added or grows beyond the last near and far planes is cut off until the user moves the camera. These views should work at once, with preset positions unchanged.

The view presets all end in movePosition, which takes the camera of d->current, brings the largest position coordinate to the target axis and stores the result. The comment above it says that focal point and view-up are not touched. For the focal point that is a reasonable choice, but for the view-up it is the first problem, because a camera needs a view-up that does not lie along its line of sight.

The simplest starting view already shows it. With the position at (0, 0, 5), the focal point at the origin and the view-up at (0, 1, 0), the side preset calls movePosition(0, 2, 1). The first exchange compares 0 with 0 and does nothing. The second compares 5 with 0 and swaps them, which gives (0, 5, 0). The camera now looks along (0, -1, 0) while its view-up is still (0, 1, 0). Their cross product is zero, so the view transform has no sideways axis and the scene collapses.

Placing the box has the same weakness. Both ways through placeBoxAroundSparsePoints call SetFocalPoint on the current camera and nothing else, and a new focal point turns the line of sight just as a new position does. A camera at (0, 0, 5) that is aimed at a box centre of (0, 3, 5) looks along (0, 1, 0), which is again its own view-up.

The second problem is which camera gets moved. The comment on current and alternate states that in a mesh view current is the plain mesh renderer even while the textured one is on screen. Each data kind keeps its own renderer and camera, so a preset chosen in a textured view turns a camera that nobody is looking through. The turn towards the box goes through d->current as well, so it misses the visible view in the same way.

The third problem is depth. When no hold is alive, renderNow calls Render and does nothing else, and VTK does not refit the near and far planes on a render. They stay as they were after the last framing or interaction. For a camera at distance 10 from a cloud that spans -1 to 1 in depth, they enclose roughly 9 to 11, slightly widened by VTK. Something added at depth 5, or a cloud that grows back to depth 20, is clipped until the user touches the camera. A preset has the same effect, since the planes then belong to the previous direction.

I considered making current name the textured renderer while it is on screen. The comment rules that out, because the tests for which mesh is active rely on the present meaning. A small member of Private, viewedRenderers, is the safer way: it returns current and adds alternate only if the window really contains it. A stale alternate left from an earlier mesh view is therefore ignored as soon as its renderer has been taken out of the window.

Moving both cameras of a pair, and not only the visible one, is deliberate. The plain camera moves today, and anything that reads it through currentRenderer should still find it moved. If the two renderers ever shared one camera, the second pass would do no harm: once the largest coordinate is on the target axis neither exchange fires, and the view-up has already been made usable.

For the view-up I do not want a fixed vector per preset, since that would roll views that are fine today. The camera gets a new view-up only if the sine of the angle between direction and view-up is at most 1e-3, which is about 0.06 degrees. Both vectors are unit length in vtkCamera, so the length of the cross product is that sine. Any view further from the degenerate case keeps the view-up it has.

The replacement is the direction the camera had before the move, with its sign chosen as if the camera had been tilted over. In the side example the old direction is (0, 0, -1), and the new direction opposes the view-up, so (0, 0, -1) becomes the view-up. The x axis then still points to the right, as it did in the starting view. A plain +z would be just as valid for the transform, but it would turn the picture round.

The sign rule also makes the way back clean. The front preset takes (0, 5, 0) to (0, 0, 5), where direction and view-up are both (0, 0, -1). Their dot product is positive, so the old direction (0, -1, 0) is negated and the view-up is (0, 1, 0) again. In the box example the rule gives (0, 0, 1) for a camera that has turned upwards.

One case is left in which the old direction is no help: the camera was already degenerate before the call, so the old direction may lie on the new line of sight too. Then I take the coordinate axis along which the direction has the smallest component, preferring y, then z, then x when they tie. For a unit direction the smallest of the three components is at most about 0.58, so that axis is always usable.

The depth refit belongs in renderNow and not in each function that changes the scene, because renderNow is where the window's own draw requests meet and a RenderHold folds several of them into one. It walks the renderers in the window and calls ResetCameraClippingRange on each except the background, whose camera is set up once for its picture. A renderer without visible bounds is left alone by VTK. The call changes neither position nor focal point nor scale, so the user's viewpoint stays. The price is a bounds computation per frame, which should be small because VTK caches the bounds of unchanged data.

The visibility pass for the editing tools lives elsewhere and works with its own camera. If it draws through renderNow, its depth range is now fitted as well, which is probably harmless but should be checked. Positions after the presets do not change, so any test that pins them keeps passing.

A test should press the side preset from (0, 0, 5), expect the position (0, 5, 0) with view-up (0, 0, -1), then press the front preset and expect (0, 1, 0) back. A second test should show a textured mesh and check that the camera of the renderer on screen moves together with that of currentRenderer. A third should add an actor well in front of the shown data, trigger a draw through the window and check that the clipping range covers the actor while the camera position is unchanged. A view-up that is merely oblique should also be checked to survive a preset.

@@ -72,9 +72,19 @@
 
     // Borrowed from the tools or from the smart pointers of this struct. In a mesh view current is
     // the plain mesh renderer and alternate the textured one, even while the textured one is on
-    // screen; the tests for "which mesh" rely on this.
+    // screen; the tests for "which mesh" rely on this. Code that turns the user's view goes
+    // through viewedRenderers, which includes the one on screen.
     vtkRenderer* current = nullptr;
     vtkRenderer* alternate = nullptr;
+    // The current renderer and, in a textured mesh view, the textured one as well. The window is
+    // asked because alternate keeps its value after a switch to other data.
+    std::vector<vtkRenderer*> viewedRenderers() const
+    {
+        std::vector<vtkRenderer*> viewed = {current};
+        if (alternate && renderWindow->HasRenderer(alternate))
+            viewed.push_back(alternate);
+        return viewed;
+    }
     // Both actors stay null until showMesh runs for the first time, so setRepresentation and
     // renderTexturedSurface test them before use.
     vtkActor* meshActor = nullptr;
@@ -350,6 +360,16 @@
         d->renderPending = true;
         return;
     }
+    // VTK keeps the near and far planes of the last framing or interaction, and whatever was added
+    // or has grown since then can lie outside them. Only the depth range is fitted; the viewpoint
+    // stays. The background is left out, because its camera is set up once for the picture.
+    vtkRendererCollection* shown = d->renderWindow->GetRenderers();
+    vtkCollectionSimpleIterator position;
+    shown->InitTraversal(position);
+    while (vtkRenderer* r = shown->GetNextRenderer(position)) {
+        if (r != d->tools->backgroundRenderer())
+            r->ResetCameraClippingRange();
+    }
     d->renderWindow->Render();
 }
 
@@ -711,21 +731,72 @@
         std::swap(a, b);
 }
 
+// Whether a picture can be made with this view-up. Both arguments are unit vectors, so the length
+// of their cross product is the sine of the angle between them; the limit is about 0.06 degrees.
+bool spansPicture(const double direction[3], const double up[3])
+{
+    double side[3];
+    vtkMath::Cross(direction, up, side);
+    return vtkMath::Norm(side) > 1e-3;
+}
+
+// Replaces the view-up of a camera that was just turned, if it now lies along the line of sight.
+// `before` is the direction of view from before the turn.
+void keepViewUpUsable(vtkCamera* camera, const double before[3])
+{
+    double direction[3];
+    camera->GetDirectionOfProjection(direction);
+    double up[3];
+    camera->GetViewUp(up);
+    if (spansPicture(direction, up))
+        return;
+    // As if the camera had been tilted over: looking down, what was ahead is now up; looking up,
+    // it is now down. Tilting back gives the earlier view-up again.
+    const double sign = vtkMath::Dot(direction, up) < 0.0 ? 1.0 : -1.0;
+    double tilted[3] = {sign * before[0], sign * before[1], sign * before[2]};
+    if (!spansPicture(direction, tilted)) {
+        // The view had no usable view-up before the turn either: take the axis that is furthest
+        // from the line of sight, y before z before x.
+        int axis = 1;
+        for (int a : {2, 0}) {
+            if (std::abs(direction[a]) < std::abs(direction[axis]))
+                axis = a;
+        }
+        for (int a = 0; a < 3; ++a)
+            tilted[a] = a == axis ? 1.0 : 0.0;
+    }
+    camera->SetViewUp(tilted);
+}
+
+// Turns the camera towards the point without moving it.
+void aimCamera(vtkCamera* camera, const double centre[3])
+{
+    double before[3];
+    camera->GetDirectionOfProjection(before);
+    camera->SetFocalPoint(centre);
+    keepViewUpUsable(camera, before);
+}
+
 } // namespace
 
 // Two exchanges bring the largest of the three coordinates to the target axis. For the front view,
 // (5, 2, 1) becomes (1, 2, 5) in the first exchange, and the second changes nothing since 2 is not
 // above 5. Signs count, so -8 is smaller than 1. The values are only reordered: the distance from
-// the origin stays the same, and focal point and view-up are not touched.
+// the origin stays the same, and the focal point is not touched. The view-up is replaced only when
+// the move leaves it along the line of sight.
 void Display3DWindow::movePosition(int first, int second, int target)
 {
-    vtkCamera* camera = d->current->GetActiveCamera();
-    double p[3];
-    camera->GetPosition(p);
-    exchangeIfGreater(p[first], p[target]);
-    exchangeIfGreater(p[second], p[target]);
-    camera->SetPosition(p);
-    d->current->SetActiveCamera(camera);
+    for (vtkRenderer* r : d->viewedRenderers()) {
+        vtkCamera* camera = r->GetActiveCamera();
+        double before[3];
+        camera->GetDirectionOfProjection(before);
+        double p[3];
+        camera->GetPosition(p);
+        exchangeIfGreater(p[first], p[target]);
+        exchangeIfGreater(p[second], p[target]);
+        camera->SetPosition(p);
+        keepViewUpUsable(camera, before);
+    }
     renderNow();
 }
 
@@ -899,7 +970,8 @@
     showHull(bounds);
 }
 
-// Fills placementBounds by one of two ways and aims the current camera at the centre of the box.
+// Fills placementBounds by one of two ways and aims the current camera, and in a textured view the
+// one on screen too, at the centre of the box.
 // Without a calibration the point list is empty.
 void Display3DWindow::placeBoxAroundSparsePoints()
 {
@@ -909,7 +981,8 @@
         // The middle of each axis: bounds of -1 and 3 give 1.
         for (int a = 0; a < 3; ++a)
             c[a] = 0.5 * (d->placementBounds[2 * a] + d->placementBounds[2 * a + 1]);
-        d->current->GetActiveCamera()->SetFocalPoint(c);
+        for (vtkRenderer* r : d->viewedRenderers())
+            aimCamera(r->GetActiveCamera(), c);
         return;
     }
     // Too few points to tell the object from stray matches: a cube on the
@@ -926,7 +999,8 @@
     double centres[27][3];
     d->projectData->findDominantPointCluster(sparseBounds, rough, c, radius, centres);
     const double distance = std::sqrt(vtkMath::Distance2BetweenPoints(c, cameraCentre));
-    d->current->GetActiveCamera()->SetFocalPoint(c);
+    for (vtkRenderer* r : d->viewedRenderers())
+        aimCamera(r->GetActiveCamera(), c);
     // Half the edge is 0.475 of the distance between cluster and cameras, so a distance of 10
     // gives an edge of 9.5. The corners then lie about 0.82 of the distance from the centre, which
     // keeps the camera centre outside the box in whatever direction it lies.
